The packaged-asset test reads each asset once from front to back, and it opens only the tap sound in descriptor mode. A stream that seeks relative to the package instead of the asset would pass, and so would a descriptor block with wrong coordinates. A read past an asset's end could also go unseen, depending on where that sound lies in the package. Please cover seeking from each origin, reading straight from the block's descriptor, and descriptor mode for the timeline too. The sound player depends on that block, so mistakes there matter.

The test opens `tl_battle.ssa` with `FILE_MODE_READ` and `se/tap.m4a` with `FILE_MODE_READ_DESCRIPTOR`, then compares the result of `readAll` with the expected text for each. That proves a stream starts in the right place and delivers its bytes in order. It says nothing about moving to another position, and the direct read that the block exists for is not made on either asset.

Seeking matters most for an asset inside a package. There the bytes sit at an offset within a larger file, and a descriptor-mode stream keeps its own position inside the block. An implementation could serve a straight read correctly and still resolve `SEEK_ORIGIN_END` against the end of the package, or return a position counted from the package's front. No present check separates these from correct behaviour, because no seek happens after either open.

The comment above the tap sound's read says that it must not run on into the rest of the package. How well that check works depends on the order of assets in the package, which these lines do not fix. If the sound lies before the timeline, an overrun returns extra bytes and the comparison fails. If it lies last, there may be nothing after it to return, and the same fault passes. Opening the timeline in descriptor mode as well removes that dependence: whichever asset comes first has the other behind it, so one of the two comparisons can expose the overrun.

The block itself deserves a check that bypasses the stream. It gives a descriptor, a start and a length, and a sound player takes those three values without calling `read` on the stream. `ZP_io_pread` suits this, because it reads at an absolute offset and leaves the descriptor's position alone. Seeking the descriptor and then reading it would move a position that the stream may share, and the test could then cause the failure it reports. Using `pread` first also lets the stream's own read follow from the front.

I put the seek checks in one helper, because the plain stream and both descriptor streams must obey the same rules. A second helper takes an open stream with its block and compares the direct read and the stream read with the expected bytes, then runs the seek checks. Opening and querying stay in the test body, where a failed `ASSERT_NE` or `ASSERT_TRUE` still ends the test. Inside the second helper, the length is asserted before the direct read, because the buffer is sized from the expected text and a larger block length would overrun it.

For the tap sound, the present lines expect the stream to give only `"tap-sound-bytes"`, which is 15 bytes. With the new checks, the stream must also report length 15 and position 15 after that read. Then `seek(-5, SEEK_ORIGIN_END)` must return 10 and the rest must read `"bytes"`. Seeking to 2 from the beginning and 2 more from the current position must return 2 and then 4, and the rest must read `"sound-bytes"`.

For the 8 bytes of `"timeline"`, the same steps give position 3 with `"eline"`, and then position 4 with `"line"`. The two landing points differ for both texts, so a stream that ignored the second pair of seeks would be caught. The negative offset from the end follows the file stream's documented rule that the offset is added to the end, which is unlike the memory stream's rule.

I leave out seeks beyond either end. The headers say that the bounds hold, but they do not settle whether such a seek is refused or stops at the edge, and a test should not choose between the two. I also do not require the timeline's block to start above zero. The existing check makes that demand of the tap sound and stays as it is. The timeline's place is judged by the bytes found there, which is the property a reader needs.

No existing expectation is dropped. The comparison of the tap sound's stream with its full text moves into the block helper, and the comment about running on moves with it. After the first stream closes, `block` is reset to null before the second query, because a block lives only as long as its stream. `ZPIO.h` is now included directly, since the test calls `ZP_io_pread` itself, and the opening comment mentions seeking and the block.

@@ -1,6 +1,7 @@
 // Packaged assets reached the way the game reaches them: the shell's asset
 // manager object, taken at the framework start, naming an assets folder or a
-// package file.
+// package file. An asset is read from its front, after seeks, and straight from
+// the descriptor block that the sound player takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "zephra/base/io/ZPAndroidIO.h"
 #include "zephra/base/io/ZPDirectory.h"
 #include "zephra/base/io/ZPFile.h"
+#include "zephra/base/io/ZPIO.h"
 #include "zephra/base/platform/ZPAndroid.h"
 
 using namespace zephraBase::IO;
@@ -29,6 +31,34 @@
     int64_t n;
     while ((n = s->read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Seeks from each origin and reads on from there. Positions count from the asset's own start and
+// the end is the asset's own end, wherever its bytes lie. Expects a stream just read to its end.
+void expectSeeksInside(Stream* s, const std::string& bytes) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(s->getLength(), length);
+    EXPECT_EQ(s->getPosition(), length);
+    EXPECT_EQ(s->seek(-5, SEEK_ORIGIN_END), length - 5);
+    EXPECT_EQ(readAll(s), bytes.substr(bytes.size() - 5));
+    EXPECT_EQ(s->seek(2, SEEK_ORIGIN_BEGIN), 2);
+    EXPECT_EQ(s->seek(2, SEEK_ORIGIN_CURRENT), 4);
+    EXPECT_EQ(readAll(s), bytes.substr(4));
+}
+
+// Reads a freshly opened asset from its block's descriptor alone, as a player does, and then
+// through the stream.
+void expectBlockServes(Stream* s, const zp_android_io_block_t& block, const std::string& bytes) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(block.length, length);
+    // A read at an absolute offset leaves the descriptor's position to the stream.
+    std::string direct(bytes.size(), '\0');
+    EXPECT_EQ(ZP_io_pread(block.descriptor, &direct[0], block.length, block.start), length);
+    EXPECT_EQ(direct, bytes);
+    // Reading must begin at the asset's own start and stop after its last byte, not run on into
+    // the rest of the package.
+    EXPECT_EQ(readAll(s), bytes);
+    expectSeeksInside(s, bytes);
 }
 
 TEST(AssetsThroughTheShell, FolderAndPackageServeTheSameAssets) {
@@ -56,6 +86,7 @@
         FileStream* s = File::open("tl_battle.ssa", FILE_MODE_READ);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(readAll(s), "timeline");
+        expectSeeksInside(s, "timeline");
         ZPCloseStream(&s);
 
         s = File::open("se/tap.m4a", FILE_MODE_READ_DESCRIPTOR);
@@ -68,9 +99,16 @@
             // Inside a package the asset does not begin at the front of the file.
             EXPECT_GT(block->start, 0);
         }
-        // Reading must begin at the asset's own start and stop after its 15 bytes, not run on into
-        // the rest of the package.
-        EXPECT_EQ(readAll(s), "tap-sound-bytes");
+        expectBlockServes(s, *block, "tap-sound-bytes");
+        ZPCloseStream(&s);
+
+        // The timeline the same way: whichever of the two assets lies first in the package has the
+        // other behind it, so a read past the end shows in one of them.
+        s = File::open("tl_battle.ssa", FILE_MODE_READ_DESCRIPTOR);
+        ASSERT_NE(s, nullptr);
+        block = nullptr;
+        ASSERT_TRUE(s->queryInterface(0, &block));
+        expectBlockServes(s, *block, "timeline");
         ZPCloseStream(&s);
         // Storage is the files directory given by the shell.
         EXPECT_EQ(Directory::getDocumentsDirectory(), files + "/Documents");
